Streams and samples that are already at the mixer's 44100 Hz rate need no resampling. StreamSource still decodes them into its own input buffer and then copies them out one frame at a time. That copy runs on the mixing path for as long as the stream plays, and it also slows the decoding of samples. For mono and stereo data at that rate, please remove the detour through the intermediate buffer, and do not allocate that buffer for them. The decoded audio, the reported frame counts and the end of the stream should stay as they are now.

StreamSource::Read chooses between two paths by rate alone. When Decoder_->Rate equals kAudioRate it calls ReadDirect, which is less direct than its name suggests. It calls Refill whenever the buffered input is used up, then calls Take once per frame to write a left and a right sample into out. So every sample is first written into In_ and then moved again, with an index check against InCount_ for each frame. For a stereo file the second step changes nothing, because the decoder already produces the interleaved layout the caller wants.

This matters because it is the steady state of playback. The mixer calls channel.Source->Read(buffer + 2 * done, frames - done) for whatever is sounding, and DecodeToPcm runs loaded samples through the same kind of source. The cost per frame is small next to Vorbis or MP3 decoding, but for a plain WAV the conversion is cheap, so the extra pass is probably a noticeable share of the work there.

The caller's buffer has room for two floats per requested frame, which is enough to decode into whenever the decoder has one or two channels. I therefore add a flag, InPlace_, that is set once in the constructor when the rate is kAudioRate and Channels is at most 2. Read tests it first and calls ReadInPlace. With more than two channels the decoder would write past what the caller provides, so such files keep ReadDirect and In_. Files at other rates keep ReadResampled, which needs to hold input between calls.

I considered keeping the buffer and only replacing the per-frame loop with a block copy for stereo. That is a smaller step, but it still touches all the data twice, and mono would still need its own loop. Decoding into the destination removes the copy for stereo completely. It also makes In_ unnecessary in this mode, so the constructor gives it zero elements instead of kChunk times Channels. InPlace_ has to be declared before In_, because members are initialised in declaration order and the size of In_ depends on the flag.

Mono needs some care, since the decoder writes one float per frame and the caller expects two. ReadInPlace lets the decoder fill the front of the remaining space and then spreads the samples from the last frame back to the first. Suppose it returns three frames, 0.1, 0.2 and 0.3. The loop first writes 0.3 to positions 4 and 5, then 0.2 to positions 2 and 3, then 0.1 to positions 0 and 1, which gives 0.1, 0.1, 0.2, 0.2, 0.3, 0.3. Going forwards would overwrite 0.2 before it was read. Working backwards in place also means that the spreading touches only the frames actually returned, whereas decoding into the upper half of the buffer would scribble past a short result.

The end of the stream must keep its meaning. PcmDecoder::Read says that 0 marks the end, so a short count on its own does not. Take a stereo file of 1500 frames at 44100 Hz and a request for 2000. Today ReadDirect keeps refilling until Refill fails, and returns 1500. In the new path the decoder is asked for 2000 frames and can return 1500, is then asked for the remaining 500 and returns 0, and the result is again 1500. If a decoder delivers its frames in several smaller pieces, the loop simply carries on from 2 * n.

One thing does differ inside: the decoder now sees requests of the caller's size instead of kChunk at a time, and it no longer runs ahead of what has been played. For intact files the sequence of samples should not depend on how it is divided. Damaged OGG or MP3 data is worth checking separately, because a decoder may count errors per call. Rewind should need no change, since the new path keeps no position of its own.

A test should build small WAV files in memory at 44100 Hz, one mono and one stereo, and read them through CreateStreamSource with odd request sizes such as 7 frames. The joined output should match the expected samples exactly, the total should equal the file's frame count, and a read after the end should return 0. Reading again after Rewind should give the same samples. A file with three or more channels at the same rate, and one at 22050 Hz, would confirm that the other two paths are still chosen.

@@ -54,8 +54,8 @@
 // A decoder at the data's own rate and channel count.
 class PcmDecoder {
  public:
-  // Open sets Rate and Channels before the decoder is used; StreamSource sizes its buffer from
-  // Channels.
+  // Open sets Rate and Channels before the decoder is used; StreamSource chooses its way of reading
+  // and sizes its buffer from them.
   virtual ~PcmDecoder() = default;
   // Writes up to frames frames of Channels interleaved samples; 0 at the end.
   virtual int Read(float* out, int frames) = 0;
@@ -348,13 +348,17 @@
 class StreamSource final : public AudioSource {
  public:
   // Step_ is the input frames per output frame: 22050 Hz gives 0.5, 48000 Hz gives about 1.088.
-  // In_ holds one chunk of the decoder's own channel count.
+  // In_ holds one chunk of the decoder's own channel count; it stays empty when InPlace_ is set,
+  // as the decoder then writes to the caller's buffer.
   explicit StreamSource(std::unique_ptr<PcmDecoder> decoder)
       : Decoder_(std::move(decoder)),
         Step_(static_cast<double>(Decoder_->Rate) / kAudioRate),
-        In_(static_cast<size_t>(kChunk) * static_cast<size_t>(Decoder_->Channels)) {}
+        InPlace_(Decoder_->Rate == kAudioRate && Decoder_->Channels <= 2),
+        In_(InPlace_ ? size_t{0} : static_cast<size_t>(kChunk) * static_cast<size_t>(Decoder_->Channels)) {}
 
   int Read(float* out, int frames) override {
+    if (InPlace_) return ReadInPlace(out, frames);
+    // At the mixer's rate only files with more than two channels still go through In_.
     return Decoder_->Rate == kAudioRate ? ReadDirect(out, frames) : ReadResampled(out, frames);
   }
 
@@ -398,6 +402,29 @@
         Take(out[2 * n], out[2 * n + 1]);
         ++n;
       }
+    }
+    return n;
+  }
+
+  // Mono or stereo at the mixer's rate: out has room for two samples a frame, so the decoder can
+  // write straight into it. A short count is not the end yet; a count of 0 is.
+  int ReadInPlace(float* out, int frames) {
+    const bool mono = Decoder_->Channels == 1;
+    int n = 0;
+    while (n < frames) {
+      float* dst = out + 2 * n;
+      int got = Decoder_->Read(dst, frames - n);
+      if (got <= 0) break;
+      if (mono) {
+        // Spread from the last frame back, so that no sample is overwritten before it is read:
+        // sample i goes to 2 * i and 2 * i + 1.
+        for (int i = got - 1; i >= 0; --i) {
+          float s = dst[i];
+          dst[2 * i] = s;
+          dst[2 * i + 1] = s;
+        }
+      }
+      n += got;
     }
     return n;
   }
@@ -435,6 +462,7 @@
 
   std::unique_ptr<PcmDecoder> Decoder_;
   double Step_;
+  bool InPlace_;  // declared before In_, whose size depends on it
   std::vector<float> In_;
   int InPos_ = 0;
   int InCount_ = 0;
